The crash tests check what a killed save leaves behind, but not whether the capture can then be saved. If leftovers of the dead attempt made a second save fail or doubled the capture, no check would notice. After reopening, captures that did not reach the library should be offered again, both after a kill at a chosen step and after the random kills, and each should end up there exactly once.

Both save tests end with the state right after recovery. The step test checks that the source exists unless the capture was moved and placed, that its bytes are intact, and that the staging folder is empty. The kill loop ends by requiring that some save finished and that the staging folder is empty. Neither test then uses the recovered library for another save, yet that is what a caller does with a capture that is still at its source. A stale row, a name still taken or a bad staging state could pass unnoticed until that second save.

In the step test I make the retry only when `placed` is false. From `placed` on, the library is expected to have finished the save, so a repeated Copy or Bytes request would rightly add a second asset, and a moved source would be gone. The retry goes through `reopened`, the library that has just done the recovery. A fresh opening would hide anything wrong in the state of that object. `reopened` is probably opened without faults, since its step checks need it to survive, so a MoveAcrossFilesystems retry is then an ordinary move. That suits the purpose, because the retry is about what the dead attempt left and not about the road.

Take a Copy killed at `journalled`. Under the present lines the source is found intact, the staging folder is found empty, and the test ends. Under the new lines the same request is made again, `inLibrary` must equal one entry of 7 with the count 1, and there must be one row and one media file. The source must still exist, because `moved` is false. For a Rename killed at the same step, the source must be gone after the retry. Comparing the whole map matters: a row without its file is not entered in it, and a wrong capture would appear under another number.

In the kill loop I offer again each capture whose number is missing from `outcome.inLibrary`, whatever its road. Selecting by the existence of the source would be wrong, since a copied capture keeps its source even when it is saved. If capture 5 has no row, the present lines leave it at its source and finish. The new lines save it, and then `complete.rows` and the number of distinct captures must both equal `next`. Together these two equalities mean that each capture has exactly one row, so a doubled capture cannot make up for a missing one.

The retries come after the existing checks, so those still judge the recovery alone and none of them changes. A failed retry in the loop uses `EXPECT_TRUE`, so the other captures are still tried and the trace names the one that failed. The cost is some extra saves at the end of the loop, at most one per capture.

@@ -211,6 +211,19 @@
     if (fs::exists(source))
         EXPECT_EQ(test::readFileBytes(source), bytes);
     EXPECT_TRUE(fs::is_empty(library / PhotoLibrary::kStagingFolderName)) << "nothing half-copied is left";
+
+    // A save that was undone can be made again, and nothing of the dead attempt stands in its way.
+    // From placed on the capture is in the library already, so there is nothing to repeat.
+    if (!placed) {
+        const auto again = reopened.value()->createAsset(requestFor(c.road, source, bytes));
+        ASSERT_TRUE(again.ok()) << again.error().description;
+        const Outcome retried = inspect(*reopened.value(), media, jpeg);
+        EXPECT_EQ(retried.inLibrary, (std::map<int, int>{{7, 1}})) << "the second try saves the capture once";
+        EXPECT_EQ(retried.rows, 1);
+        EXPECT_EQ(retried.mediaFiles, 1);
+        EXPECT_EQ(retried.wrongBytes, 0);
+        EXPECT_EQ(fs::exists(source), !moved);
+    }
 }
 
 // Four roads by four steps and one more make 17 cases. A step may be listed only for a road that
@@ -342,6 +355,23 @@
     }
     EXPECT_GT(saved, 0) << "no save ever finished: the kills came too early to test anything";
     EXPECT_TRUE(fs::is_empty(library / PhotoLibrary::kStagingFolderName));
+
+    // What the kills kept out of the library is offered again. Chosen by the missing row, not by
+    // the source, since a copy's source is there even when the capture was saved.
+    for (int number = 0; number < next; ++number) {
+        if (outcome.inLibrary.count(number))
+            continue;
+        SCOPED_TRACE(std::string(roadName(roads[number])) + " capture " + std::to_string(number) + " again");
+        const auto again = reopened.value()->createAsset(
+            requestFor(roads[number], sources[number], captureBytes(jpeg, number)));
+        EXPECT_TRUE(again.ok()) << again.error().description;
+    }
+    // As many rows as captures, and as many different captures as rows: each is there once.
+    const Outcome complete = inspect(*reopened.value(), media, jpeg);
+    EXPECT_EQ(complete.rows, next);
+    EXPECT_EQ(complete.inLibrary.size(), size_t(next));
+    EXPECT_EQ(complete.mediaFiles, next);
+    EXPECT_EQ(complete.wrongBytes, 0);
 }
 
 // A process killed after a deletion's rows went and before their files did:
